The build tool writes a Debian changelog from NEWS, but nothing comparable for RPM. An RPM packager has to retype each release into the spec file by hand, so a second copy of the release texts can drift from NEWS.

Please add an rpm-changelog mode that takes NEWS, the maintainer and the output file, as changelog does. It should write the body of a spec file's %changelog section with every release in NEWS order. Percent signs must survive as plain text, and a release without items must still give a valid entry. The Debian output must stay byte for byte the same.

The tool exists so that texts and releases are kept in one place, and its opening comment says so. For releases, that comment promises two products from NEWS: the AppStream releases and the Debian changelog. An RPM package needs the same information in its own layout, and today main has no branch for it. A call with rpm-changelog falls through to Usage, whose synopsis lists only desktop, metainfo and changelog.

The two changelog formats carry the same facts. Both need the version, the date, the maintainer and the items of each release. They differ in layout: Debian puts the version first and signs the entry at the end, while RPM puts the date, maintainer and version on one line that starts with an asterisk, followed by items that start with a hyphen. So the new mode can take exactly the arguments that changelog takes, NEWS, MAINTAINER and OUT, and a packaging script only has to change the word.

At present the Debian text is built inside main, in the same block that reads NEWS, reports an empty result and writes the file. Copying that block for RPM would duplicate the reading and the error message as well. I prefer to move the formatting into DebianChangelog, put RpmChangelog next to it, and let one branch in main serve both modes. What remains in main is then the part that really is common.

The alternative is a format flag on the changelog mode. The tool selects its output by the first word and then checks the exact number of arguments, so a flag would be the first of its kind here and would need its own parsing. A separate mode name fits the existing style, and existing changelog calls are not affected.

The date needs some care. Rfc2822Date computes the weekday and looks up the English day and month names, then prints them in the Debian order with a fixed time of 12:00:00 +0000. RPM wants the same four values in another order and without a time. Cutting the RPM date out of the finished Debian string would work, but it would tie one format to the column positions of the other. I therefore split the calculation from the printing: ParsedDate returns the names and numbers, and Rfc2822Date and the new RpmDate each print them.

The names keep coming from the fixed kDays and kMonths arrays. That matters for RPM too, because its parser expects English abbreviations whatever the locale of the build machine. Using strftime for the new format would make the result depend on the locale if a program ever sets one, so I stay with the arrays.

Percent signs are the real trap in the RPM format. A spec file is macro-expanded, and this includes the changelog section, so an item that mentions a macro-like word after a percent sign could be replaced by something else. The documented way to write a plain percent sign is to double it. SpecEscaped does that for the items and for the maintainer. The version probably needs no such treatment, because the NEWS heading should admit only digits and dots there, and the date consists of names and numbers from ParsedDate.

I escape an item before it goes to Wrapped, so the 78-column limit applies to the line as it stands in the spec file. The doubled sign contains no blank, and Wrapped breaks at blanks, so the pair cannot be separated. The continuation indent is two blanks, which lines up with the text after the hyphen. It also keeps a word that starts with an asterisk away from the first column, where rpm would take it for the start of a new entry.

A release heading without items is the other edge case. The Debian branch simply writes an entry with no item lines, and I leave that alone. For RPM, an entry without any description is an error when the spec file is parsed, so one empty release would stop the package build. RpmChangelog therefore writes a single line naming the version in that case. Skipping the release would avoid the error as well, but it would hide a version that NEWS contains.

The Debian output must not change. The present loop ends every entry with a newline and a blank line, and pop_back then removes the last newline of the whole text. In DebianChangelog I put the blank line before every entry except the first, which gives the same bytes: one blank line between entries and a single newline at the end. RpmChangelog separates its entries in the same way.

The check for an empty result moves as well. Today main tests whether out is empty after the loop, and since each release contributes at least its heading line, that is true exactly when NEWS yields no release. Testing releases.empty() before formatting means the same thing, so the message "no release in" and the exit status 1 stay as they are for changelog, and rpm-changelog gets them too. In both modes the output file is not touched in that case.

Take a release 1.23 dated 2026-12-08 with the item "Zoom above 400% stays sharp" and the maintainer "Package Team". Under the present lines, changelog writes the item as "  * Zoom above 400% stays sharp" and signs the entry with "Package Team", two blanks and "Tue, 08 Dec 2026 12:00:00 +0000", while rpm-changelog prints the usage and returns 2. Under the new lines, changelog gives the same text as before. The rpm-changelog mode gives "* Tue Dec 08 2026 Package Team - 1.23-1" followed by "- Zoom above 400%% stays sharp".

If that file also has a release 1.22 dated 2026-12-01 without items, the RPM text continues with a blank line, then "* Tue Dec 01 2026 Package Team - 1.22-1" and "- Version 1.22". The order is that of the releases vector, which should be the order of NEWS. RPM wants the newest entry first, as does Debian, so a NEWS file that suits the existing mode suits the new one, and I add no sorting.

A test should pin down the Debian output for two releases byte for byte, including the single newline at the end, since that code moves. For the new mode it should cover the header line with a day below ten, a doubled percent sign, an item long enough to wrap onto a line indented by two blanks, and a release without items. It should also check that a NEWS file without releases gives status 1 in both modes, and that a wrong number of arguments still gives the usage and status 2. The opening comment and the usage text need the new mode as well, so that the synopsis stays complete.

@@ -1,11 +1,15 @@
 // korvane-package-metadata: a build tool. Writes the desktop entry and the
 // AppStream metadata from their templates with every text translated from
-// the shipped language files, the AppStream releases and the Debian
-// changelog from NEWS, so that texts and releases are kept in one place.
+// the shipped language files, the AppStream releases and the Debian and RPM
+// changelogs from NEWS, so that texts and releases are kept in one place.
 //
 //   korvane-package-metadata desktop LANGUAGES TEMPLATE OUT
 //   korvane-package-metadata metainfo LANGUAGES NEWS TEMPLATE OUT
 //   korvane-package-metadata changelog NEWS MAINTAINER OUT
+//   korvane-package-metadata rpm-changelog NEWS MAINTAINER OUT
+//
+// "changelog" writes a whole debian/changelog; "rpm-changelog" writes the
+// body of a spec file's %changelog section, without the section's heading.
 //
 // In a template "_(NNNN)" stands for text number NNNN: the line is written in
 // English, then once per language with its own text. A metainfo line
@@ -101,8 +105,16 @@
     return releases;
 }
 
-// "Tue, 08 Dec 2026 12:00:00 +0000" for "2026-12-08".
-std::string Rfc2822Date(const std::string& isoDate) {
+// A release date taken apart for the changelogs: "Tue", "Dec", 8 and 2026
+// for "2026-12-08". The names are English in every locale.
+struct ReleaseDate {
+    const char* weekdayName;
+    const char* monthName;
+    unsigned dayOfMonth;
+    int year;
+};
+
+ReleaseDate ParsedDate(const std::string& isoDate) {
     using namespace std::chrono;
     const year_month_day ymd{year{std::stoi(isoDate.substr(0, 4))}, month{unsigned(std::stoi(isoDate.substr(5, 2)))},
                              day{unsigned(std::stoi(isoDate.substr(8, 2)))}};
@@ -110,9 +122,23 @@
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const weekday wd{sys_days{ymd}};
+    return {kDays[wd.c_encoding()], kMonths[unsigned(ymd.month()) - 1], unsigned(ymd.day()), int(ymd.year())};
+}
+
+// "Tue, 08 Dec 2026 12:00:00 +0000" for "2026-12-08" (Debian).
+std::string Rfc2822Date(const std::string& isoDate) {
+    const ReleaseDate date = ParsedDate(isoDate);
     char out[64];
-    std::snprintf(out, sizeof out, "%s, %02u %s %d 12:00:00 +0000", kDays[wd.c_encoding()], unsigned(ymd.day()),
-                  kMonths[unsigned(ymd.month()) - 1], int(ymd.year()));
+    std::snprintf(out, sizeof out, "%s, %02u %s %d 12:00:00 +0000", date.weekdayName, date.dayOfMonth,
+                  date.monthName, date.year);
+    return out;
+}
+
+// "Tue Dec 08 2026" for "2026-12-08" (RPM).
+std::string RpmDate(const std::string& isoDate) {
+    const ReleaseDate date = ParsedDate(isoDate);
+    char out[64];
+    std::snprintf(out, sizeof out, "%s %s %02u %d", date.weekdayName, date.monthName, date.dayOfMonth, date.year);
     return out;
 }
 
@@ -135,6 +161,43 @@
     return out + line + "\n";
 }
 
+// `text` as a spec file needs it: a "%" starts a macro there, also in the
+// changelog, and "%%" stands for a plain percent sign.
+std::string SpecEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '%') out += "%%";
+        else out += c;
+    }
+    return out;
+}
+
+// The Debian changelog: one entry per release, a blank line between them.
+std::string DebianChangelog(const std::vector<Release>& releases, const std::string& maintainer) {
+    std::string out;
+    for (const Release& r : releases) {
+        if (!out.empty()) out += "\n";
+        out += "korvane (" + r.version + "-1) unstable; urgency=medium\n\n";
+        for (const std::string& item : r.items) out += Wrapped("  * ", "    ", item, 78);
+        out += "\n -- " + maintainer + "  " + Rfc2822Date(r.date) + "\n";
+    }
+    return out;
+}
+
+// The body of a spec file's %changelog section: one entry per release, a
+// blank line between them. rpm refuses an entry without any description, so
+// a release without items gets a line naming its version.
+std::string RpmChangelog(const std::vector<Release>& releases, const std::string& maintainer) {
+    std::string out;
+    for (const Release& r : releases) {
+        if (!out.empty()) out += "\n";
+        out += "* " + RpmDate(r.date) + " " + SpecEscaped(maintainer) + " - " + r.version + "-1\n";
+        if (r.items.empty()) out += "- Version " + r.version + "\n";
+        for (const std::string& item : r.items) out += Wrapped("- ", "  ", SpecEscaped(item), 78);
+    }
+    return out;
+}
+
 // Every "_(NNNN)" of a line replaced by the text in one language.
 std::string Filled(const std::string& line, const CLanguageTable* table, bool xml, bool& translated) {
     static const std::regex number(R"(_\(([0-9]{4})\))");
@@ -211,7 +274,8 @@
     std::fprintf(stderr,
                  "usage: korvane-package-metadata desktop LANGUAGES TEMPLATE OUT\n"
                  "       korvane-package-metadata metainfo LANGUAGES NEWS TEMPLATE OUT\n"
-                 "       korvane-package-metadata changelog NEWS MAINTAINER OUT\n");
+                 "       korvane-package-metadata changelog NEWS MAINTAINER OUT\n"
+                 "       korvane-package-metadata rpm-changelog NEWS MAINTAINER OUT\n");
     return 2;
 }
 
@@ -254,19 +318,15 @@
         const std::vector<Release> releases = ReadNews(news);
         return WriteText(args[4], Translate(templ, languages, true, &releases)) ? 0 : 1;
     }
-    if (what == "changelog" && args.size() == 4) {
+    const bool rpm = what == "rpm-changelog";
+    if ((rpm || what == "changelog") && args.size() == 4) {
         if (!ReadText(args[1], news)) return 1;
-        std::string out;
-        for (const Release& r : ReadNews(news)) {
-            out += "korvane (" + r.version + "-1) unstable; urgency=medium\n\n";
-            for (const std::string& item : r.items) out += Wrapped("  * ", "    ", item, 78);
-            out += "\n -- " + args[2] + "  " + Rfc2822Date(r.date) + "\n\n";
-        }
-        if (out.empty()) {
+        const std::vector<Release> releases = ReadNews(news);
+        if (releases.empty()) {
             std::fprintf(stderr, "korvane-package-metadata: no release in %s\n", args[1].c_str());
             return 1;
         }
-        out.pop_back();
+        const std::string out = rpm ? RpmChangelog(releases, args[2]) : DebianChangelog(releases, args[2]);
         return WriteText(args[3], out) ? 0 : 1;
     }
     return Usage();
